When MetaCompare has to weigh several alignments, it fills in more of its result table than the comparison can use. Each row is computed from the first reachable column all the way to the end of the shorter pattern, even where the comparison reaches only a few columns. Rows below the last reachable one are still examined one by one.

Limit the work to the rows the comparison reaches, and in each of them to the span between its first and last reachable columns. Results must stay exactly the same, and no pair of patterns compared without an allocation today may start to need one.

The table comparison already has a pass that knows which pairs matter. FindReachedColumns follows the rows from the top and keeps bit sets of the columns reached in each direction of arrival. Yet only two facts per row survive in MetaRowReach: the first column and a mask of directions. FillMetaRow therefore has a left bound and no right bound, and its loop starts at columnCount + 1 whatever the sets say. Everything between the last reached column and the end of the row is computed and then ignored.

The second waste is vertical. A row that nothing reaches gets directions 0 and firstColumn set to columnCount + 1, and CompareMetaTable skips it with a continue. But a row is entered only from the row above, so once one row is empty, all later ones are too. FollowMetaRows nevertheless goes on through them, following moves to the right, scanning the sets and clearing `below` for each row in turn, only to record more empty rows.

Take "abcabcabc" compared with "*abc". The first pattern has nine elements and an end, so there are ten rows; the second has four and an end, so there are five columns. The star in column 0 can absorb every character, so column 0 is reached in every row and firstColumn is always 0. Today that means all fifty pairs are computed.

The last reached columns in those ten rows are 0, 1, 1, 1, 2, 3, 4, 2, 3 and 4. With a right bound, the rows cost 1, 2, 2, 2, 3, 4, 5, 3, 4 and 5 pairs, which is 31 in total. The result stays StrCompLess, because the second pattern is the wider one and every pair its result depends on is still there.

For the vertical side, take "*abcdefgh" against "xyz". The star row reaches all four columns, and the next row is reached in columns 1 to 3. Its literal a meets y, z and the end, and none of these lets the comparison go on. Rows 2 to 9 are empty. Today the pass still walks those eight rows and CompareMetaTable steps over them; afterwards the pass stops at row 2 and reports two reached rows. The result is StrCompUnrelated either way.

So MetaRowReach gains a lastColumn, and FindReachedColumns returns how many rows are reached. CompareMetaTable starts at the last of those and no longer needs its test for an empty row. Entries past the returned count are left unset, which is safe because nothing reads them any more.

Starting a row in the middle needs an argument, since FillMetaRow begins with the three codes in `right` at 0. If a reached pair in lastColumn went on to the right, the next column would itself be reached and lastColumn would be larger. So no reached pair there uses those zeros. The same reasoning covers the first row to be filled, which sees an all-zero row below: a reached pair that moved down would have made the next row reached.

Unreached pairs inside the span are still computed, and they may read codes that an earlier row left behind. That is already the situation today, because FillMetaRow leaves the codes it does not fill as they were. Such values are never an input to a reached pair, since a reached pair reads only the pairs it moves to, and those are reached by definition. The reads also stay within the row, because the loop never starts beyond the end column.

I consider computing exactly the reached pairs by testing the bits one at a time, but I reject it. It would mean keeping the sets of every row instead of two triples, and it would put a branch inside a loop that is now straight-line code per column kind. One span per row keeps that loop and removes the two obvious sources of waste. It does not help when a row is reached only at its two ends, and I accept that.

Finding the last column needs the highest set bit of a word, while the existing scan in quarn::detail goes from the low end. I write HighestSetBit in this file as a portable halving search. It runs once per row, on the last word that holds anything, so six steps are cheap enough and no compiler builtin is needed. The first column, the last column and the direction mask then come from one pass over the words in MeasureMetaRow, replacing both the separate FirstColumn scan and the loop that fills `any`.

FillMetaRow now takes the MetaRowReach itself instead of two separate numbers, so the struct has to be declared next to MetaRow, ahead of its first use. The function that selects the direction mask would then have the same parameter list as the template it dispatches to. The language allows that, but it reads badly, so I call the dispatcher FillReachedRow. The first column is copied to a local before the loop, for the reason given there for the row pointers: the byte stores could alias it.

The extra field has a cost. MetaRowReach grows from 8 to 12 bytes, and there is one for each row in the table block. With kLocalTableBytes left at 8192, some pairs that fit on the stack today would start to allocate, and that would bring a new way to fail with std::bad_alloc. A table that fits now has at most 1024 rows, because each row takes at least 8 bytes, so it grows by at most 4096 bytes. Raising the limit to 12288 therefore covers every pair that fits today, at the price of 4 KB more stack in this one function.

The larger limit also means that somewhat longer patterns avoid the allocation: by my arithmetic on the block layout, two patterns of about 440 elements fit. The public header promises an allocation only beyond a few hundred elements, and that remains true. Callers see no other difference. The demo, for instance, compares patterns pairwise and tests for StrCompGreater, and it gets the same answers.

Tests should pin results, since this must be invisible apart from speed. The two examples above belong there, each also with its operands exchanged. I would add patterns whose shorter side has 63, 64, 65 and 129 elements, so that the last column falls on either side of a word boundary. Comparing many short random patterns against a plain recursive evaluation of the same step rules would give the broadest cover. The allocation sweep should confirm that patterns of a few hundred elements still compare without allocating.

@@ -269,6 +269,15 @@
 // that stays 0 (StrCompUnrelated) for the column past the end.
 struct MetaRow {
   unsigned char* codes[3];
+};
+
+// What the comparison from (0, 0) reaches of a row: the first and the last
+// column, and the directions of arrival (bit d for direction d). No pair
+// outside these columns needs a result.
+struct MetaRowReach {
+  std::uint32_t firstColumn;
+  std::uint32_t lastColumn;
+  std::uint32_t directions;
 };
 
 // The direction (0 to 2 for Less to Greater) with which an arrival in direction
@@ -352,18 +361,21 @@
 }
 
 // Fills `row`, row i of the table, whose element is `a` of kind A, from row
-// i + 1 in `below`: from column `firstColumn` on and for the directions in
-// Directions, from the last column to the first, so that the pair to the
-// right is at hand. The other codes of `row` are left as they were.
+// i + 1 in `below`: the columns of `reach`, for the directions in Directions,
+// from the last column to the first, so that the pair to the right is at
+// hand. A reached pair in the last column does not go on to the right, so
+// starting there with codes of 0 is safe. The other codes of `row` are left
+// as they were.
 template <MetaKind A, unsigned int Directions>
-void FillMetaRow(const MetaElement& a, const MetaElement* columns, std::size_t firstColumn,
-                 std::size_t columnCount, const MetaRow& below, const MetaRow& row) {
+void FillMetaRow(const MetaElement& a, const MetaElement* columns, const MetaRowReach& reach,
+                 const MetaRow& below, const MetaRow& row) {
   // Local copies: the stores of codes could otherwise change the pointers,
   // as far as the compiler can tell, and it would load them again each time.
   const MetaRow from = below;
   unsigned char* const to[3] = {row.codes[0], row.codes[1], row.codes[2]};
   unsigned char right[3] = {0, 0, 0};  // the codes of pair (i, j + 1)
-  for (std::size_t j = columnCount + 1; j != firstColumn;) {
+  const std::size_t firstColumn = reach.firstColumn;
+  for (std::size_t j = std::size_t{reach.lastColumn} + 1; j != firstColumn;) {
     --j;
     ResolveMetaCell<A, Directions>(a, columns[j], from, j, right);
     for (int d = 0; d < 3; ++d) {
@@ -372,26 +384,25 @@
   }
 }
 
-// FillMetaRow for the directions in the mask `directions` (not 0).
+// FillMetaRow for the directions in the mask of `reach` (not 0).
 template <MetaKind A>
-void FillMetaRow(unsigned int directions, const MetaElement& a, const MetaElement* columns,
-                 std::size_t firstColumn, std::size_t columnCount, const MetaRow& below,
-                 const MetaRow& row) {
-  switch (directions) {
+void FillReachedRow(const MetaElement& a, const MetaElement* columns, const MetaRowReach& reach,
+                    const MetaRow& below, const MetaRow& row) {
+  switch (reach.directions) {
     case 1:
-      return FillMetaRow<A, 1>(a, columns, firstColumn, columnCount, below, row);
+      return FillMetaRow<A, 1>(a, columns, reach, below, row);
     case 2:
-      return FillMetaRow<A, 2>(a, columns, firstColumn, columnCount, below, row);
+      return FillMetaRow<A, 2>(a, columns, reach, below, row);
     case 3:
-      return FillMetaRow<A, 3>(a, columns, firstColumn, columnCount, below, row);
+      return FillMetaRow<A, 3>(a, columns, reach, below, row);
     case 4:
-      return FillMetaRow<A, 4>(a, columns, firstColumn, columnCount, below, row);
+      return FillMetaRow<A, 4>(a, columns, reach, below, row);
     case 5:
-      return FillMetaRow<A, 5>(a, columns, firstColumn, columnCount, below, row);
+      return FillMetaRow<A, 5>(a, columns, reach, below, row);
     case 6:
-      return FillMetaRow<A, 6>(a, columns, firstColumn, columnCount, below, row);
+      return FillMetaRow<A, 6>(a, columns, reach, below, row);
     default:
-      return FillMetaRow<A, 7>(a, columns, firstColumn, columnCount, below, row);
+      return FillMetaRow<A, 7>(a, columns, reach, below, row);
   }
 }
 
@@ -524,14 +535,39 @@
 }
 constexpr MetaActionTable kMetaActionTable = BuildMetaActionTable();
 
-// The first column in any of the three sets, or `none`.
-inline std::size_t FirstColumn(MetaBits* const (&sets)[3], std::size_t words, std::size_t none) {
+// The index of the highest set bit of `word`, which is not 0.
+inline unsigned int HighestSetBit(MetaBits word) {
+  unsigned int index = 0;
+  for (unsigned int half = 32; half != 0; half /= 2) {
+    if ((word >> half) == 0) continue;
+    word >>= half;
+    index += half;
+  }
+  return index;
+}
+
+// Stores in `reach` what the three sets of a row (by direction) hold: the
+// first and the last column in any of them, and the directions whose set is
+// not empty. Returns false, with `reach` left as it was, when all are empty.
+inline bool MeasureMetaRow(MetaBits* const (&reached)[3], std::size_t words, MetaRowReach& reach) {
+  MetaBits any[3] = {0, 0, 0};
+  std::size_t first = 0;
+  std::size_t lastWord = 0;
+  MetaBits lastBits = 0;  // the columns in lastWord; 0 until one is found
   for (std::size_t w = 0; w < words; ++w) {
-    const MetaBits bits = sets[0][w] | sets[1][w] | sets[2][w];
+    const MetaBits bits = reached[0][w] | reached[1][w] | reached[2][w];
     if (bits == 0) continue;
-    return w * kMetaBitsPerWord + quarn::detail::LowestSetBit(bits);
-  }
-  return none;
+    if (lastBits == 0) first = w * kMetaBitsPerWord + quarn::detail::LowestSetBit(bits);
+    lastWord = w;
+    lastBits = bits;
+    for (int d = 0; d < 3; ++d) any[d] |= reached[d][w];
+  }
+  if (lastBits == 0) return false;
+  reach.firstColumn = static_cast<std::uint32_t>(first);
+  reach.lastColumn =
+      static_cast<std::uint32_t>(lastWord * kMetaBitsPerWord + HighestSetBit(lastBits));
+  reach.directions = (any[0] != 0 ? 1u : 0u) | (any[1] != 0 ? 2u : 0u) | (any[2] != 0 ? 4u : 0u);
+  return true;
 }
 
 // Sets that FindReachedColumns keeps: one for each class of columns, the
@@ -580,19 +616,12 @@
   }
 }
 
-// What the comparison from (0, 0) reaches of a row: the first column, and
-// the directions of arrival (bit d for direction d).
-struct MetaRowReach {
-  std::uint32_t firstColumn;
-  std::uint32_t directions;
-};
-
 // FindReachedColumns for sets of FixedWords words, or of any number for 0:
 // short patterns get loops the compiler unrolls.
 template <std::size_t FixedWords>
-void FollowMetaRows(const MetaElement* rows, std::size_t rowCount, const MetaElement* columns,
-                    std::size_t columnCount, StrCompValE direction, MetaRowReach* reach,
-                    MetaBits* sets) {
+std::size_t FollowMetaRows(const MetaElement* rows, std::size_t rowCount,
+                           const MetaElement* columns, std::size_t columnCount,
+                           StrCompValE direction, MetaRowReach* reach, MetaBits* sets) {
   const std::size_t words = FixedWords != 0 ? FixedWords : MetaBitWords(columnCount);
   for (std::size_t w = 0; w < (kMetaClasses + 6) * words; ++w) sets[w] = 0;
   MetaBits* classes[kMetaClasses];
@@ -657,14 +686,8 @@
         AddNextColumns(reached[action->to], reached[action->from], unionOf(action->classes), words);
       }
     }
-    MetaBits any[3] = {0, 0, 0};
-    for (int d = 0; d < 3; ++d) {
-      for (std::size_t w = 0; w < words; ++w) any[d] |= reached[d][w];
-    }
-    reach[i].directions =
-        (any[0] != 0 ? 1u : 0u) | (any[1] != 0 ? 2u : 0u) | (any[2] != 0 ? 4u : 0u);
-    reach[i].firstColumn = static_cast<std::uint32_t>(
-        reach[i].directions != 0 ? FirstColumn(reached, words, columnCount + 1) : columnCount + 1);
+    // A row is entered only from the one above, so an empty row is the end.
+    if (!MeasureMetaRow(reached, words, reach[i])) return i;
     std::memset(below[0], 0, 3 * words * sizeof(MetaBits));  // the three sets lie together
     for (; action != end; ++action) {
       const MetaBits* const mask = unionOf(action->classes);
@@ -676,11 +699,13 @@
     }
     for (int d = 0; d < 3; ++d) std::swap(reached[d], below[d]);  // each triple stays together
   }
-}
-
-// For each row, the first column of a pair that the comparison from (0, 0)
-// in `direction` reaches (columnCount + 1 for a row it never reaches): the
-// pairs before it need no result, since no move goes left. The rows are
+  return rowCount + 1;
+}
+
+// Stores in `reach` what the comparison from (0, 0) in `direction` reaches of
+// each row, and returns the number of rows it reaches. Those are the first
+// rows, since no move skips a row; the entries of later rows are not set and
+// their pairs, like those outside the stored columns, need no result. Rows are
 // followed from the top with the columns reached in each direction, by the
 // steps of ClassifyMetaKinds: a row's pairs are reached from the row above
 // (down or diagonally), then from each other (to the right). A move that
@@ -688,9 +713,9 @@
 // Equal turns into another direction, so the moves to the right are followed
 // for Equal first. `sets` has room for kMetaColumnSets sets. O(rowCount *
 // columnCount / 64) time.
-void FindReachedColumns(const MetaElement* rows, std::size_t rowCount, const MetaElement* columns,
-                        std::size_t columnCount, StrCompValE direction, MetaRowReach* reach,
-                        MetaBits* sets) {
+std::size_t FindReachedColumns(const MetaElement* rows, std::size_t rowCount,
+                               const MetaElement* columns, std::size_t columnCount,
+                               StrCompValE direction, MetaRowReach* reach, MetaBits* sets) {
   switch (MetaBitWords(columnCount)) {
     case 1:
       return FollowMetaRows<1>(rows, rowCount, columns, columnCount, direction, reach, sets);
@@ -704,33 +729,30 @@
 // The comparison from the first elements of `rows` and `columns` (each closed
 // by an end element), in `direction`. Fills the table of results by pairs of
 // element positions from the ends backwards, keeping two rows, `row` and
-// `other` (all codes 0 on entry); only the pairs and directions of arrival
-// that the comparison reaches (`reach`) are computed. O(rowCount *
-// columnCount) time.
-StrCompValE CompareMetaTable(const MetaElement* rows, std::size_t rowCount,
-                             const MetaElement* columns, std::size_t columnCount, MetaRow row,
-                             MetaRow other, const MetaRowReach* reach, StrCompValE direction) {
-  for (std::size_t i = rowCount + 1; i-- > 0;) {
+// `other` (all codes 0 on entry). Only the first `reachedRows` rows (at least
+// one) are filled, each in the columns that `reach` gives for it: the
+// comparison gets to no other pair. O(|rows| * |columns|) time at worst.
+StrCompValE CompareMetaTable(const MetaElement* rows, const MetaElement* columns, MetaRow row,
+                             MetaRow other, const MetaRowReach* reach, std::size_t reachedRows,
+                             StrCompValE direction) {
+  for (std::size_t i = reachedRows; i-- > 0;) {
     std::swap(row, other);  // `other` is now row i + 1
     const MetaElement& a = rows[i];
-    const std::size_t first = reach[i].firstColumn;
-    const unsigned int directions = reach[i].directions;
-    if (first > columnCount || directions == 0) continue;
     switch (a.kind) {
       case MetaKind::End:
-        FillMetaRow<MetaKind::End, 7>(a, columns, first, columnCount, other, row);
+        FillMetaRow<MetaKind::End, 7>(a, columns, reach[i], other, row);
         break;
       case MetaKind::Star:
-        FillMetaRow<MetaKind::Star>(directions, a, columns, first, columnCount, other, row);
+        FillReachedRow<MetaKind::Star>(a, columns, reach[i], other, row);
         break;
       case MetaKind::AnyOne:
-        FillMetaRow<MetaKind::AnyOne>(directions, a, columns, first, columnCount, other, row);
+        FillReachedRow<MetaKind::AnyOne>(a, columns, reach[i], other, row);
         break;
       case MetaKind::Literal:
-        FillMetaRow<MetaKind::Literal>(directions, a, columns, first, columnCount, other, row);
+        FillReachedRow<MetaKind::Literal>(a, columns, reach[i], other, row);
         break;
       default:
-        FillMetaRow<MetaKind::LoneEscape, 7>(a, columns, first, columnCount, other, row);
+        FillMetaRow<MetaKind::LoneEscape, 7>(a, columns, reach[i], other, row);
         break;
     }
   }
@@ -738,8 +760,8 @@
 }
 
 // Table bytes held on the stack; larger tables are allocated. Enough for two
-// patterns of about 360 elements, or a longer one against a shorter one.
-constexpr std::size_t kLocalTableBytes = 8192;
+// patterns of about 440 elements, or a longer one against a shorter one.
+constexpr std::size_t kLocalTableBytes = 12288;
 
 // Compares from the elements at `first` and `second`, where the alignments
 // start to branch, with the table of CompareMetaTable. Its row of cells runs
@@ -778,9 +800,9 @@
   const MetaRow other = {{codes + 3 * width, codes + 4 * width, codes + 5 * width}};
   DecodeMetaPattern(first, rows);
   DecodeMetaPattern(second, columns);
-  FindReachedColumns(rows, firstCount, columns, secondCount, direction, reach, sets);
-  StrCompValE result =
-      CompareMetaTable(rows, firstCount, columns, secondCount, row, other, reach, direction);
+  const std::size_t reachedRows =
+      FindReachedColumns(rows, firstCount, columns, secondCount, direction, reach, sets);
+  StrCompValE result = CompareMetaTable(rows, columns, row, other, reach, reachedRows, direction);
   if (block != local) ReleaseBytes(block);
   return exchange ? ReverseMetaResult(result) : result;
 }
